The write gate's tests cover refusals and the volume cap, but not what happens while a request is on its way. Please pin that down. Reads, commands and the push-event registration must wait for a pending device check, while the device information request goes through. A failed check must end a waiting read or command before it reaches the receiver. A command that waited must obey the maximum and the device verdict in force when it leaves. HTTP errors must be reported as link failures, and refusals must not. The latest volume command must count as under way until it is answered.

The comment at the top of the file lists what is tested: read-only refusals, the volume cap on the zone's scale, a gate whose limits are gone, and a receiver that the device check refused. All of these are verdicts that are already settled when a request arrives. The gate also promises things about the time between a request's arrival and its answer, and that list does not mention them.

`WriteGate` takes a `DeviceCheckHooks` argument with a `wait` and a `linkFailed` member, and it offers `volumeUnderWay` for a zone. The store exposes the last one under the same name. These contracts matter because they only show when something changes in the middle of a request. A regression there would leave the settled verdicts correct and could easily go unnoticed.

The first obstacle is the scripted receiver. The fixture holds a plain `ScriptedTransport`, whose `send` records the command and finishes at once, without looking at its `failing` set. With it, a command is never observably on the wire, and it cannot fail with an HTTP error. Reads do honour `failing`, so only the command side lacks control.

I could teach `ScriptedTransport` itself to hold commands, but other tests probably share it, and the need is local. A small subclass, `HoldingTransport`, is enough. Its `send` records the path and the command immediately, waits while the path is in `held`, and then throws `YXCError::http(500)` if the path is in `failing`. With both sets empty it behaves as the base class does, so making it the fixture's `receiver` changes nothing for the existing cases.

A transport operation is not supposed to touch its transport after its first wait. For that reason `held` is a shared set, which the coroutine copies before it waits, and the `failing` lookup also happens before the wait. The test keeps the receiver alive anyway, but a test double should not break the contract of the interface it implements.

The second piece is a gate whose device check the test controls. `checkedGate` builds one without a store, with `wait` bound to a `deviceCheck` coroutine that polls `checkEnded` and can then throw `YXCError::http(503)`. I choose 503 because the scripted receiver's own failure is 500, so the two cannot be confused. The maximum and the refusal verdict are fixture members that the gate's lookups read afresh, which lets a test alter them while a request waits.

The waiting case starts a status read, a mute command and a registration on port 41100 while the check is pending. It lets the event loop run for 20 milliseconds and expects an empty `log` and empty `ports`. Then it fetches the device information, which must go through, because the check would otherwise wait for itself. Once `checkEnded` is true, all three requests must finish without an error. I do not assert their order, since the gate makes no promise about it.

The failed check is a case of its own. A read and a -30 dB command are both waiting when the check throws. Both must end with the description of that same error, the receiver's `log` must stay empty, and the zone must have no volume command under way. The last point matters because a command that never left must not look as if it might still take effect.

The next case covers the second look at a command. A request for 0.0 dB arrives while the maximum is -20, and the maximum drops to -40 before the check ends. The command must leave as `main/setActualVolume?mode=db&value=-40.0`. A gate that looked only on arrival would send -20.0, which is 20 dB louder than the user now allows. No case in the present file would notice that, since its maximum never changes while a command is waiting.

I send that command with `sendChecked` and a caller's check that records what it is given. The gate's look comes before the caller's, so the caller must see -40.0 as well, and what the receiver records must match it. The same test then lets a mute command wait, turns the verdict to refused, and expects the refusal text that the file already uses, with nothing in `sent`.

For link failures I count the calls of `linkFailed`. A status read and a mute command that both fail with HTTP 500 must raise the count to 1 and then to 2, and each caller must still receive the error. A features request whose reply is missing ends with response code 3. That is an answer from a live receiver, so the count must stay at 2. A command refused by the device check must not raise it either, because nothing was sent.

The ledger case runs through the store, because a raw volume step needs the zone's scale. It holds both volume paths on the main zone, sends raw step 10, and then sends -45.5 dB. When the raw command is answered first, the zone must still count as under way, because the later command is the latest one. This is the mistake I consider most likely: an earlier command that clears the entry of its successor. Only the answer to the -45.5 dB command ends it. Zone 2 must stay clear throughout, and so must the main zone while only a mute is held.

Two existing cases get one sharper check each. After the read-only refusals, zone 2 must have no volume command under way. In the case without a volume range, raw step 10 for the main zone is refused today with the text about the missing range, and nothing is said about the ledger. It must now also leave the main zone clear.

I keep the assertions to what the gate's interface states. I do not count how often the check is awaited, and I read a `volumeUnderWay` result only for its presence. The cover request is left out of the waiting case, because I would still have to check how it treats a pending check. The comment at the top has to name the new subjects, or it would no longer describe the file.

@@ -1,6 +1,8 @@
 // The write gate in front of the store's transport: read-only refusals, the volume cap on the
 // zone's scale, what it does once the limits it was built with are gone, and a receiver that
-// the device check refused.
+// the device check refused. Also what happens while a request is on its way: the wait for the
+// device check, the second look as a command leaves, the report of a lost link, and the volume
+// command under way.
 
 #include "ScriptedTransport.h"
 #include "StoreTestSupport.h"
@@ -15,6 +17,29 @@
 constexpr double kCapDB = -20.0;
 // A raw step is half a decibel here: -80.5 + 121 * 0.5 = -20.
 constexpr qint64 kCapRaw = 121; // -20 dB on the fixture's 0..161 scale from -80.5 dB
+
+// A scripted receiver that can take its time over a command: one whose path is held is recorded
+// at once, but answered only when the test lets it go. Commands fail as reads do, by path.
+class HoldingTransport : public ScriptedTransport {
+public:
+    using ScriptedTransport::ScriptedTransport;
+
+    QCoro::Task<void> send(YXCCommand command) override
+    {
+        // Everything needed after the wait is taken before it, as for any transport.
+        const std::shared_ptr<QSet<QString>> holding = held;
+        const QString path = command.path();
+        const bool fail = failing.contains(path);
+        log << path;
+        sent << command;
+        while (holding->contains(path))
+            co_await sleepFor(std::chrono::milliseconds(1));
+        if (fail)
+            throw YXCError::http(500);
+    }
+
+    const std::shared_ptr<QSet<QString>> held = std::make_shared<QSet<QString>>();
+};
 
 // The tests share one scripted receiver and read its records to see what got past the gate.
 // Anything that should shape the connect, such as readOnly or a missing reply, has to be set on
@@ -61,6 +86,25 @@
     {
         co_await gate.albumArt(std::move(path));
     }
+    // A device check that lasts until the test ends it, and then passes or fails.
+    QCoro::Task<void> deviceCheck()
+    {
+        while (!checkEnded)
+            co_await sleepFor(std::chrono::milliseconds(1));
+        if (checkFails)
+            throw YXCError::http(503); // not the 500 of the scripted receiver
+    }
+    // A gate without a store, behind the device check above. It reads the maximum and the verdict
+    // from the fixture, so a test can change them while a request waits.
+    WriteGate checkedGate()
+    {
+        DeviceCheckHooks hooks;
+        hooks.wait = [this] { return deviceCheck(); };
+        hooks.linkFailed = [this](const std::exception_ptr &) { ++linkFailures; };
+        return WriteGate(
+            receiver, [this](Zone) { return std::optional<VolumeLimit>(VolumeLimit{std::nullopt, maximumDB}); },
+            [this] { return receiverRefused; }, std::move(hooks));
+    }
     // Gives a text such as "main/setVolume?volume=121", with the items in the command's own order.
     // The question mark is there even when a command has no items.
     static QString describe(const YXCCommand &command)
@@ -71,7 +115,13 @@
         return command.path() + QLatin1Char('?') + items.join(QLatin1Char('&'));
     }
 
-    std::shared_ptr<ScriptedTransport> receiver = std::make_shared<ScriptedTransport>(fixturesFolder());
+    std::shared_ptr<HoldingTransport> receiver = std::make_shared<HoldingTransport>(fixturesFolder());
+    // What the gate of checkedGate() goes by, and the lost links it reported.
+    bool checkEnded = false;
+    bool checkFails = false;
+    bool receiverRefused = false;
+    double maximumDB = kCapDB;
+    int linkFailures = 0;
     StoreRig rig;
 };
 
@@ -121,6 +171,8 @@
         EXPECT_EQ(awaitError(fetchIgnoringReply(gate, command)), QStringLiteral("Read-only mode blocked ") + command.path() + ".");
         EXPECT_TRUE(receiver->log.isEmpty());
     }
+    // The refused volume command of zone 2 is not taken for one still on its way.
+    EXPECT_FALSE(store.volumeUnderWay(Zone::zone2));
     EXPECT_TRUE(await(gate.fetch<ZoneStatus>(YXCCommand::getStatus(Zone::main))).power);
 }
 
@@ -135,6 +187,7 @@
     // same, because without a scale the gate cannot compare it with a maximum in decibels.
     EXPECT_EQ(outcome(gate, YXCCommand::setVolume(Zone::main, 10)),
               QStringLiteral("refused: The receiver reported no volume range for main."));
+    EXPECT_FALSE(store.volumeUnderWay(Zone::main));
     // Decibels compare with the maximum directly, so this one is lowered instead of refused.
     EXPECT_EQ(outcome(gate, YXCCommand::setActualVolume(Zone::main, 0.0)),
               QStringLiteral("became main/setActualVolume?mode=db&value=-20.0"));
@@ -205,3 +258,107 @@
     // The wrapper in the table drops the image, so its arrival is checked here.
     EXPECT_TRUE(await(gate.albumArt(QStringLiteral("/cover.jpg"))).has_value());
 }
+
+TEST_F(WriteGateTest, RequestsWaitForTheDeviceCheckButItsOwnRequestDoesNot)
+{
+    WriteGate gate = checkedGate();
+    QCoro::Task<void> read = fetchIgnoringReply(gate, YXCCommand::getStatus(Zone::main));
+    QCoro::Task<void> command = gate.send(YXCCommand::setMute(Zone::main, true));
+    QCoro::Task<void> registration = gate.subscribe(41100);
+    QTest::qWait(20);
+    EXPECT_TRUE(receiver->log.isEmpty()) << receiver->log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(receiver->ports.isEmpty());
+
+    // If this one waited too, the check could never end.
+    EXPECT_TRUE(await(gate.fetch<DeviceInfo>(YXCCommand::getDeviceInfo())).modelName);
+    EXPECT_EQ(receiver->log, QStringList{QStringLiteral("system/getDeviceInfo")});
+
+    checkEnded = true;
+    EXPECT_EQ(awaitError(std::move(read)), std::nullopt);
+    EXPECT_EQ(awaitError(std::move(command)), std::nullopt);
+    EXPECT_EQ(awaitError(std::move(registration)), std::nullopt);
+    EXPECT_TRUE(receiver->log.contains(QStringLiteral("main/getStatus")));
+    EXPECT_TRUE(receiver->log.contains(QStringLiteral("main/setMute")));
+    EXPECT_EQ(receiver->ports, QList<quint16>{41100});
+}
+
+TEST_F(WriteGateTest, AFailedDeviceCheckEndsTheRequestsThatWaitedForIt)
+{
+    WriteGate gate = checkedGate();
+    QCoro::Task<void> read = fetchIgnoringReply(gate, YXCCommand::getStatus(Zone::main));
+    QCoro::Task<void> volume = gate.send(YXCCommand::setActualVolume(Zone::main, -30.0));
+    checkFails = true;
+    checkEnded = true;
+    EXPECT_EQ(awaitError(std::move(read)), errorDescription(YXCError::http(503)));
+    EXPECT_EQ(awaitError(std::move(volume)), errorDescription(YXCError::http(503)));
+    EXPECT_TRUE(receiver->log.isEmpty()) << receiver->log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(gate.volumeUnderWay(Zone::main));
+}
+
+TEST_F(WriteGateTest, ACommandThatWaitedObeysTheLimitsOfTheMomentItLeaves)
+{
+    WriteGate gate = checkedGate();
+    QStringList seen;
+    const ReceiverTransport::WriteCheck look = [&seen](const YXCCommand &command) {
+        seen << describe(command);
+        return command;
+    };
+    QCoro::Task<YXCCommand> volume = gate.sendChecked(YXCCommand::setActualVolume(Zone::main, 0.0), look);
+    maximumDB = -40.0; // it came in under a maximum of -20 dB
+    checkEnded = true;
+    EXPECT_EQ(awaitError(std::move(volume)), std::nullopt);
+    // The gate looks before the caller does, so the caller sees the lowered volume as well.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("main/setActualVolume?mode=db&value=-40.0")});
+    ASSERT_EQ(receiver->sent.size(), 1);
+    EXPECT_EQ(describe(receiver->sent.front()), QStringLiteral("main/setActualVolume?mode=db&value=-40.0"));
+
+    receiver->sent.clear();
+    checkEnded = false;
+    QCoro::Task<void> mute = gate.send(YXCCommand::setMute(Zone::main, true));
+    receiverRefused = true;
+    checkEnded = true;
+    EXPECT_EQ(awaitError(std::move(mute)), QStringLiteral("The saved address belongs to another receiver."));
+    EXPECT_TRUE(receiver->sent.isEmpty());
+}
+
+TEST_F(WriteGateTest, OnlyFailuresOfTheLinkAreReported)
+{
+    WriteGate gate = checkedGate();
+    checkEnded = true;
+    receiver->failing << QStringLiteral("main/getStatus") << QStringLiteral("main/setMute");
+    receiver->replies.remove(QStringLiteral("system/getFeatures"));
+    EXPECT_EQ(awaitError(fetchIgnoringReply(gate, YXCCommand::getStatus(Zone::main))), errorDescription(YXCError::http(500)));
+    EXPECT_EQ(linkFailures, 1);
+    EXPECT_EQ(awaitError(gate.send(YXCCommand::setMute(Zone::main, true))), errorDescription(YXCError::http(500)));
+    EXPECT_EQ(linkFailures, 2);
+    // A response code is an answer, and a refused command was never sent: the link is not at fault.
+    EXPECT_NE(awaitError(fetchIgnoringReply(gate, YXCCommand::getFeatures())), std::nullopt);
+    receiverRefused = true;
+    EXPECT_NE(awaitError(gate.send(YXCCommand::setPower(Zone::main, PowerState::on))), std::nullopt);
+    EXPECT_EQ(linkFailures, 2);
+}
+
+TEST_F(WriteGateTest, TheLatestVolumeCommandIsUnderWayUntilItIsAnswered)
+{
+    ReceiverStore &store = started();
+    ReceiverTransport &gate = *store.transport();
+    *receiver->held << QStringLiteral("main/setVolume") << QStringLiteral("main/setActualVolume")
+                    << QStringLiteral("main/setMute");
+    QCoro::Task<void> mute = gate.send(YXCCommand::setMute(Zone::main, false));
+    EXPECT_FALSE(store.volumeUnderWay(Zone::main));
+    QCoro::Task<void> raw = gate.send(YXCCommand::setVolume(Zone::main, 10));
+    EXPECT_TRUE(store.volumeUnderWay(Zone::main));
+    QCoro::Task<void> decibels = gate.send(YXCCommand::setActualVolume(Zone::main, -45.5));
+
+    // The answer to the earlier command does not end the later one, whichever form they have.
+    receiver->held->remove(QStringLiteral("main/setVolume"));
+    EXPECT_EQ(awaitError(std::move(raw)), std::nullopt);
+    EXPECT_TRUE(store.volumeUnderWay(Zone::main));
+    EXPECT_FALSE(store.volumeUnderWay(Zone::zone2));
+
+    receiver->held->remove(QStringLiteral("main/setActualVolume"));
+    EXPECT_EQ(awaitError(std::move(decibels)), std::nullopt);
+    EXPECT_FALSE(store.volumeUnderWay(Zone::main));
+    receiver->held->clear();
+    EXPECT_EQ(awaitError(std::move(mute)), std::nullopt);
+}
